When a write fails partway through PatchHourRecordsInFile, the function returns false but leaves the file in a bad state. Records already written stay patched. The record being written can be left with 1 at byte 22 and its other fixed bytes still old, and later runs then skip it as finished.

After a failed write, the records changed by that call should get their old bytes back as far as the file still accepts writes. A record whose patch is incomplete must still be picked by the next run, even if putting it back fails too. Successful runs should produce the same bytes as today.

PatchHourRecordsInFile reads the file into memory, patches that buffer while keeping an unpatched copy, and then walks the copy to write the changes back. For each record that NeedsPatch picks, it makes two calls to WriteAt: three bytes from body + 22, then two bytes from body + 29. If either call fails, ok becomes false and later records are skipped. The comment there says openly that bytes already written stay in the file.

The serious part is the order of those two writes. NeedsPatch requires byte 22 to be 0x02, and the patch sets that byte to 0x01. Byte 22 is therefore both one of the fixed bytes and the sign that a record is finished. The present code writes it first, so the record claims to be finished before bytes 29 and 30 are in place.

Take a file with one record of length 31, so body is 2. Byte 0 of the record is 5, byte 1 is 0x09, bytes 22 to 24 are 02 07 07 and bytes 29 to 30 are 00 00. Suppose the first write succeeds and the second fails. The file now has 01 00 04 at bytes 22 to 24 and still 00 00 at bytes 29 to 30, and the function returns false. On the next run NeedsPatch sees 1 at byte 22 and rejects the record, so nothing is written and the function can return true with the record still wrong.

Swapping the two calls would not be enough. WriteAt loops over short writes, so a three-byte write from byte 22 can put the first byte in the file and then fail on the rest. Byte 22 would again say finished while bytes 23 and 24 are old. The mark byte needs a write of its own, and that write has to come after the other four bytes.

That makes three runs of bytes per record: 29 to 30, then 23 to 24, then 22 alone. I want this order stated once, because the offsets already appear in both Patch and the file function. A small constexpr table, kStretches, holds the offset, count and values of each run in writing order. Patch copies from it into memory, where the order makes no difference, and the file code writes straight from it. Bytes 25 to 28 are in no run, so they stay untouched as they do now.

Ordering alone keeps each record recoverable, but a failed call would still leave earlier records patched and later ones not. The callers treat false as failure: ureadhc.cpp tests the result together with its own close. A file that is partly converted after a reported failure is awkward for anyone who looks at it or retries. The old bytes are already in memory, so putting them back costs little code.

For the undo I keep a list of the body offsets whose writing has begun, including the one that failed. After a failure, each of them gets its old bytes back through the same three runs in reverse. The mark byte therefore returns to 2 first and the other bytes follow. If the undo of a record stops after the mark, the record is a mixture, but NeedsPatch still picks it. If the undo cannot even write the mark of a finished record, that record stays fully patched, which is also a valid state.

The same example under the new lines goes as follows. If the write of bytes 29 to 30 fails at once, byte 22 is still 2. If that write succeeds and the next one fails before writing anything, the record holds 02 07 07 and 03 10. The undo then writes 02, 07 07 and 00 00, which are the bytes that were read. If the undo fails as well, byte 22 is still 2, so a later run selects the record and writes all five bytes again.

A failure while undoing one record should not stop the attempt on the others, since one bad region of a file says little about the rest. The undo helper therefore gives up on its own record and returns nothing. The caller gets false in any case, and there is no better answer to give when the restoration is incomplete.

I considered writing a patched temporary file and renaming it over the old one. That would give a cleaner all-or-nothing result, but it replaces the file itself, raises questions about permissions and links, and rewrites everything. The header promises that only the changed bytes are written back, and in-place writes keep that promise. The cost of my approach is a third small pwrite per patched record in the normal case, which I accept.

With the table in place, the file function no longer needs a patched buffer. The bytes as read can select the records and also supply the undo data, while the new values come from kStretches. The second full copy of the file in memory goes away. PatchHourRecords keeps its own walk and count, so the in-memory callers get the same results.

Two limits remain. A failed close still makes the result false, but by then the descriptor is gone and nothing can be restored, so the patched records stay. A record left half patched by an earlier failure under the present order already has 1 at byte 22, and nothing in NeedsPatch distinguishes it from a finished one. I leave that selection rule alone, because loosening it could change records that are correct.

A test can force the failure on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which makes writes past a chosen offset fail. With the one-record example, a limit of 30 lets the present code write file offsets 24 to 26 and fail at 31, which reproduces the half-patched record. A second case should use two records with the limit between them, and expect false and a file identical to the input. After the limit is lifted, another run should return true and match what PatchHourRecords gives for the same bytes.

@@ -1,15 +1,17 @@
 /*
  * Patches the hourly records of a data file, either in memory or in place. ForEachRecord walks the
  * records by their two-byte length prefixes, NeedsPatch picks the records to change, and Patch
- * rewrites five fixed bytes in each of them. The file version reads the whole file, patches a copy
- * and writes back only the bytes that changed.
+ * rewrites five fixed bytes in each of them. The file version reads the whole file and writes only
+ * those bytes; when a write fails, it puts the old bytes back as far as the file lets it.
  */
 #include "reading/data_file_patch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace reading {
 namespace {
@@ -17,6 +19,21 @@
 constexpr std::size_t kMaxRecord = 512;
 constexpr std::size_t kMarkByte = 22;
 constexpr std::uint8_t kHourTag = 0x09;
+
+// One run of the fixed bytes, with its place counted from the tag-length byte.
+struct Stretch {
+    std::size_t at;
+    std::size_t count;
+    std::uint8_t bytes[2];
+};
+
+// In writing order. The mark byte goes last and alone, so a record whose other bytes are not all
+// in the file yet still matches NeedsPatch.
+constexpr Stretch kStretches[] = {
+    {29, 2, {0x03, 0x10}},
+    {23, 2, {0x00, 0x04}},
+    {kMarkByte, 1, {0x01}},
+};
 
 // Calls `visit(offset of the tag-length byte, length)` for each whole record.
 template <typename Visit>
@@ -35,18 +52,17 @@
 }
 
 bool NeedsPatch(const std::vector<std::uint8_t>& file, std::size_t body, std::size_t length) {
-    // A length above 30 keeps body+30 inside the record. A patched record has 1 at byte 22, so a
-    // second run leaves it alone.
+    // A length above 30 keeps body+30 inside the record. Byte 22 becomes 1 only after the other
+    // fixed bytes are written, so a second run leaves a patched record alone and picks up one
+    // whose patch was cut short.
     return length > 30 && file[body] == 5 && file[body + 1] == kHourTag &&
            file[body + kMarkByte] == 0x02;
 }
 
 void Patch(std::vector<std::uint8_t>& file, std::size_t body) {
-    file[body + 22] = 0x01;
-    file[body + 23] = 0x00;
-    file[body + 24] = 0x04;
-    file[body + 29] = 0x03;
-    file[body + 30] = 0x10;
+    for (const Stretch& stretch : kStretches) {
+        std::copy_n(stretch.bytes, stretch.count, &file[body + stretch.at]);
+    }
 }
 
 bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
@@ -85,6 +101,44 @@
     return true;
 }
 
+bool WritePatch(int fd, std::size_t body) {
+    for (const Stretch& stretch : kStretches) {
+        if (!WriteAt(fd, stretch.bytes, stretch.count, body + stretch.at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the old bytes of one record back, the mark byte first, so that a record only partly
+// restored is picked again by the next run.
+void WriteOriginal(int fd, const std::vector<std::uint8_t>& original, std::size_t body) {
+    for (auto stretch = std::rbegin(kStretches); stretch != std::rend(kStretches); ++stretch) {
+        const std::size_t at = body + stretch->at;
+        if (!WriteAt(fd, &original[at], stretch->count, at)) {
+            return;
+        }
+    }
+}
+
+// Patches the records in the file; after a failed write every record begun so far is put back.
+bool WriteRecords(int fd, const std::vector<std::uint8_t>& original) {
+    std::vector<std::size_t> begun;
+    bool ok = true;
+    ForEachRecord(original, [&](std::size_t body, std::size_t length) {
+        if (ok && NeedsPatch(original, body, length)) {
+            begun.push_back(body);
+            ok = WritePatch(fd, body);
+        }
+    });
+    if (!ok) {
+        for (const std::size_t body : begun) {
+            WriteOriginal(fd, original, body);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::size_t PatchHourRecords(std::vector<std::uint8_t>& file) {
@@ -106,19 +160,8 @@
     std::vector<std::uint8_t> bytes;
     bool ok = ReadAll(fd, bytes);
     if (ok) {
-        // The unpatched copy decides which records to write, because once patched they no longer
-        // match NeedsPatch.
-        const std::vector<std::uint8_t> original = bytes;
-        PatchHourRecords(bytes);
-        // Only the changed stretches go back, record by record.
-        ForEachRecord(original, [&](std::size_t body, std::size_t length) {
-            if (ok && NeedsPatch(original, body, length)) {
-                // After the first failed write ok stays false and later records are skipped, but
-                // bytes already written stay in the file.
-                ok = WriteAt(fd, &bytes[body + 22], 3, body + 22) &&
-                     WriteAt(fd, &bytes[body + 29], 2, body + 29);
-            }
-        });
+        // `bytes` stays as read: it picks the records and holds what a failed write puts back.
+        ok = WriteRecords(fd, bytes);
     }
     // The descriptor is closed in every case, and a failed close also makes the result false.
     return ::close(fd) == 0 && ok;
